The tests check what a single launch does, but not what the next launch on the same machine does. The installer hook records a version and a product code that the run it fires in has already decided without, so no check depends on them.

Please cover the launch after a finished installation, after a stop at the installer that has since been put right, and after a stop at the notifier. This matters because users do start the launcher again, and it must not install a current product twice. The launcher itself stays as it is.

InstallerRecords sets a hook that acts as the installer: it writes BuildVersion, the product code value and SetupDirectory, and it adds the notifier. The hook runs when the installer is started, and by then the launcher has already decided that an installation is needed. BuildVersion and the product code therefore come too late to influence that run. Only the recorded directory and the notifier file matter to the rest of it.

The two values do matter to the next launch. CurrentProductDoesNothing shows that a launcher which finds version 1.2.7.56241 and the matching product code logs that the installed version is equal and starts nothing. That test writes the values by hand, however. Nothing connects them to what the hook writes, so the step from "the installer ran" to "the next launch is idle" is assumed and not tested.

A concrete example shows the gap. Suppose the hook wrote 1.2.7.5624 as BuildVersion, with the last digit missing. A test that launches once would still pass, because that run never reads the value again. With a second launch on the same FakePlatform, the launcher would read 1.2.7.5624, would presumably not find it equal, and the expected line "InitInstance: installed version is equal, do nothing" would be missing.

I want one definition of the current product. RecordCurrentProduct writes the two values, and the hook and both tests that begin with an installed product call it. It is static and takes the platform as a parameter, so the lambda in InstallerRecords can call it without capturing the fixture. The values stay exactly as they are now, so the tests that already use them set up the same state as before.

LaunchAgain has to represent a new process on an old machine. The registry, the files and the log stay, because they outlive a process. The current directory does not. According to the launch header, a successful staging phase leaves it at the staging folder, while the fake starts at D:\. LaunchAgain therefore sets it back to D:\. Otherwise the second run would probably look for the setup files in the folder that the first run staged.

LaunchAgain also clears calls, shell_executes and started. Those are the fake's records, not part of the machine. If they were kept, a second launch that does nothing would still show the installer start of the first one, and a check for zero starts would be meaningless. I prefer clearing them to comparing sizes before and after, because the same expectations can then serve a first launch and a later one.

Those expectations become ExpectNothingDone. It holds the checks that CurrentProductDoesNothing makes now: the first line, the last two lines and the two zero counts. I add two more. The log must contain "InitInstance: start" exactly once, which shows that a later launch begins its log afresh and does not append to the old one. The last call must be RunMessageLoop, which the existing comparison of the final three calls already requires for a current product.

The size guard needs some care. The present test asserts only that the log is not empty and then reads lines[lines.size() - 2]. With a single line, that index would wrap around. An idle run logs at least a start line, the line about the equal version and an end line, so the helper asserts at least 3 lines. A fatal assertion inside a helper only leaves the helper, so CurrentProductDoesNothing wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops before it erases the log path from the entries.

The first new case is the launch after a finished installation. It asserts that the first run made one shell execute and started one process, because the second launch would prove little if the first had installed nothing. It then takes Entries, launches again and expects the idle result with the same entries. The log does not have to be removed from that comparison, because its file already exists when the second launch begins.

The second case is a stop at the installer. With ZRTinstall.exe removed from the medium, the run ends with the line that the installer ends unexpectedly, and the hook should not fire because nothing was started. The product key is therefore still absent. After the file is put back, the second launch has to install: its log begins with the start line and the lines of KeyNotOpened(2), and it ends with kNotifierLaunched and the end line. Before, shell_executes has nothing to show for a repaired medium; now it must have size 1.

I do not compare the whole log of that second launch. The shared staging lines are written for the first folder name that the fake hands out, and a second staging run most likely gets another one. The beginning, the end, the two start counts and open_handles describe the outcome without tying the test to the fake's numbering. A third launch then has to be idle, which shows that a delayed installation counts as much as a direct one.

The third case is a stop at the notifier, and its result is less obvious. By then the installer has recorded the version and the product code, so the next launch finds a current product and does not try the notifier again. InstallerRecords gets a with_notifier parameter for this, with true as its default, so the existing call keeps its meaning. The test adds the notifier file before the second launch. That way a second attempt would succeed and appear in started, so the zero count is a real check.

I considered adding a second launch to the loop of StoppedPhasesExitWithZero. That loop creates its own platform for each case, and its notifier case presumably records less than a real installer does. The outcomes also differ: one stop leads to an installation and the other to an idle run. Separate tests state this more clearly than further columns in the table would, and the loop's checks stay untouched.

What has to be pinned down is therefore the state that one launch hands to the next. All of this uses FakePlatform members and log helpers that the tests already have available, so the launcher needs no change. One assumption remains about the fake: clearing an earlier log when the file is opened again must work there as it does on Windows. The platform interface has TruncateLogFile for this purpose, so I expect it to hold, and the count of start lines would reveal it if it did not.

@@ -3,7 +3,8 @@
  * the order of its platform calls, its log lines and what it leaves open. Each run here returns 0,
  * whether it finishes or stops early, so the tests tell the outcomes apart by the calls and the
  * log. Files, recorded values, failures and hooks have to be set before the run starts, because
- * the hooks fire while it is under way.
+ * the hooks fire while it is under way. Some tests launch more than once on the same platform, to
+ * see what one run hands to the next.
  */
 #include <string>
 #include <vector>
@@ -16,17 +17,50 @@
 
 class InitInstanceTest : public LauncherTest {
  protected:
-  // What the installer records when it runs.
-  void InstallerRecords(const std::wstring& setup_directory) {
+  // The version and product code that the launcher takes for the current product. The installer's
+  // hook and the tests that begin with an installed product share them.
+  static void RecordCurrentProduct(platform::FakePlatform& fake) {
+    fake.SetValue(L"BuildVersion", L"1.2.7.56241");
+    fake.SetValue(L"KestraneProductCode", L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}");
+  }
+
+  // What the installer records when it runs. Without |with_notifier| the recorded directory has no
+  // notifier in it, and the run stops there.
+  void InstallerRecords(const std::wstring& setup_directory, bool with_notifier = true) {
     // The hook fires during the run, after this method has returned, so it keeps its own copy of
     // setup_directory. The notifier is added under the same directory that is recorded, which lets
     // the launcher find it there.
-    system.on_shell_execute = [setup_directory](platform::FakePlatform& fake) {
-      fake.SetValue(L"BuildVersion", L"1.2.7.56241");
-      fake.SetValue(L"KestraneProductCode", L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}");
+    system.on_shell_execute = [setup_directory, with_notifier](platform::FakePlatform& fake) {
+      RecordCurrentProduct(fake);
       fake.SetValue(L"SetupDirectory", setup_directory);
-      fake.AddFile(setup_directory + L"\\ZrtNotifier.exe", "MZ notifier");
+      if (with_notifier) fake.AddFile(setup_directory + L"\\ZrtNotifier.exe", "MZ notifier");
     };
+  }
+
+  // Launches once more on the same machine. Registry, files and log stay as the last run left
+  // them, but a new process starts in the medium's directory again. The record of calls is
+  // emptied, so that the checks see the latest run only.
+  int LaunchAgain() {
+    system.current_directory = L"D:\\";
+    system.calls.clear();
+    system.shell_executes.clear();
+    system.started.clear();
+    return LauncherMain(system, nullptr);
+  }
+
+  // The latest run found the current product, started nothing and went on to the loop.
+  void ExpectNothingDone() const {
+    const Lines lines = LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "InitInstance: start");
+    // Each launch begins the log afresh.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "InitInstance: start"), 1);
+    EXPECT_EQ(lines[lines.size() - 2], "InitInstance: installed version is equal, do nothing");
+    EXPECT_EQ(lines.back(), "InitInstance: end");
+    EXPECT_EQ(system.shell_executes.size(), 0u);
+    EXPECT_EQ(system.started.size(), 0u);
+    ASSERT_FALSE(system.calls.empty());
+    EXPECT_EQ(system.calls.back(), "RunMessageLoop");
   }
 };
 
@@ -54,8 +88,7 @@
 
 TEST_F(InitInstanceTest, DllSearchPathIsRestrictedFirstAndTheLoopFollowsAFullRun) {
   AddMedium();
-  system.SetValue(L"BuildVersion", L"1.2.7.56241");
-  system.SetValue(L"KestraneProductCode", L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}");
+  RecordCurrentProduct(system);
   EXPECT_EQ(LauncherMain(system, nullptr), 0);
   ASSERT_FALSE(system.calls.empty());
   EXPECT_EQ(system.calls.front(), "RestrictDllSearchPath");
@@ -65,21 +98,14 @@
 
 TEST_F(InitInstanceTest, CurrentProductDoesNothing) {
   AddMedium();
-  system.SetValue(L"BuildVersion", L"1.2.7.56241");
-  system.SetValue(L"KestraneProductCode", L"{6D2E9B41-A7C3-4F58-B0E6-1C94D3A72F85}");
+  RecordCurrentProduct(system);
   // Taken once the medium is in place, so the later comparison shows only what the run itself
   // changed.
   const auto entries_before = system.Entries();
 
   EXPECT_EQ(LauncherMain(system, nullptr), 0);
 
-  const Lines lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "InitInstance: start");
-  EXPECT_EQ(lines[lines.size() - 2], "InitInstance: installed version is equal, do nothing");
-  EXPECT_EQ(lines.back(), "InitInstance: end");
-  EXPECT_EQ(system.shell_executes.size(), 0u);
-  EXPECT_EQ(system.started.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDone());
   // Nothing on disk changed but the log itself.
   auto entries_after = system.Entries();
   entries_after.erase(std::find(entries_after.begin(), entries_after.end(), kFakeLogPath));
@@ -113,6 +139,23 @@
                            {kNotifierLaunched, "InitInstance: end"}})));
   EXPECT_EQ(system.open_handles, 0);
   EXPECT_EQ(com_depth_at_end, 0);
+}
+
+// What the installer recorded in one run is what the next one decides by.
+TEST_F(InitInstanceTest, LaunchAfterAnInstallationDoesNothing) {
+  AddMedium();
+  InstallerRecords(L"C:\\Program Files\\Product");
+  EXPECT_EQ(LauncherMain(system, nullptr), 0);
+  // The second launch proves little unless the first one did install.
+  ASSERT_EQ(system.shell_executes.size(), 1u);
+  ASSERT_EQ(system.started.size(), 1u);
+  const auto entries_before = system.Entries();
+
+  EXPECT_EQ(LaunchAgain(), 0);
+
+  ExpectNothingDone();
+  // The log's file is there from the first launch, so not even that entry is new.
+  EXPECT_EQ(system.Entries(), entries_before);
 }
 
 }  // namespace
@@ -161,4 +204,52 @@
   }
 }
 
+// A stop at the installer records nothing, so the next launch installs from the mended medium.
+TEST_F(InitInstanceTest, LaunchAfterAnInstallerStopInstalls) {
+  AddMedium();
+  system.Unlink(L"D:\\data\\ZRTinstall.exe");
+  InstallerRecords(L"C:\\Product");
+  EXPECT_EQ(LauncherMain(system, nullptr), 0);
+  const Lines stopped = LogLines();
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_EQ(stopped.back(), "InitInstance: ZRTinstall.exe ends unexpectedly");
+
+  system.AddFile(L"D:\\data\\ZRTinstall.exe", "MZ installer");
+  EXPECT_EQ(LaunchAgain(), 0);
+
+  // The lines between name a staging folder of this launch's own, so only both ends are compared.
+  const Lines lines = LogLines();
+  const Lines decision = Concat({{"InitInstance: start"}, KeyNotOpened(2)});
+  ASSERT_GT(lines.size(), decision.size() + 2);
+  EXPECT_EQ(Joined(Lines(lines.begin(), lines.begin() + decision.size())), Joined(decision));
+  EXPECT_EQ(lines[lines.size() - 2], kNotifierLaunched);
+  EXPECT_EQ(lines.back(), "InitInstance: end");
+  EXPECT_EQ(system.shell_executes.size(), 1u);
+  EXPECT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.open_handles, 0);
+
+  // The late installation counts like any other.
+  EXPECT_EQ(LaunchAgain(), 0);
+  ExpectNothingDone();
+}
+
+// At a stop at the notifier the product is already recorded: the next launch takes it for current
+// and does not try the notifier again.
+TEST_F(InitInstanceTest, LaunchAfterANotifierStopDoesNothing) {
+  AddMedium();
+  InstallerRecords(L"C:\\Product", false);
+  EXPECT_EQ(LauncherMain(system, nullptr), 0);
+  const Lines stopped = LogLines();
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_EQ(stopped.back(), "InitInstance: ZrtNotifier.exe ends unexpectedly");
+
+  // Now a start of the notifier would succeed, and would show in the record.
+  system.AddFile(L"C:\\Product\\ZrtNotifier.exe", "MZ notifier");
+  const auto entries_before = system.Entries();
+  EXPECT_EQ(LaunchAgain(), 0);
+
+  ExpectNothingDone();
+  EXPECT_EQ(system.Entries(), entries_before);
+}
+
 }  // namespace
